The Raw Input reader test checks in several places that a reader has no report waiting, but those checks also pass when the read itself has failed. A reader that has broken down therefore counts as one that correctly took nothing, which matters most for the keyboard read as a mouse, since no report is ever expected from it. A failed read should fail these checks, with a message that tells it apart from an unexpected report. The silence should also be checked again after the many rounds of keystrokes and at the end of the test.

The weakness is in how `ReadOne` turns the result of `read` into a vector. It returns the bytes when `length > 0` and an empty vector in every other case. The contract of `HidDevice::read` has two other cases: 0 means that no report came in time, and -1 means that the interface failed or is gone. Both become the same empty vector, so `EXPECT_TRUE(ReadOne(...).empty())` accepts a dead reader as readily as a quiet one.

Where the test expects a particular report, this does no harm. If `read` gives -1 where `{0, 1, 1, 0}` is due, the empty vector does not equal the report and the check fails. The trouble is confined to the checks for silence, where empty is the good answer. The first of them has partial cover, because the elapsed time must reach 90 ms, so an immediate failure is caught there. The three reads with a timeout of 0 have no such companion.

Take `keyboardAsMouse` after the first batch of events. Suppose its `read` returns -1 because the reader has stopped working. Under the present lines `ReadOne` gives an empty vector, `empty()` is true and the check passes. With a separate check that looks at the length itself, -1 becomes a failure that says the read failed. If the same reader wrongly delivered the mouse move as `{0, 5, 0xFD, 0}`, the length would be 4. The present check fails on that too, but it only reports that `empty()` was false, while the new one prints the four bytes.

The smallest remedy would be an `EXPECT_GE(length, 0)` inside `ReadOne`. It would catch the failure, but the reported line would be the one in the helper, and this test makes the same kind of read on three devices at several points. Returning an optional from `ReadOne` would separate the cases as well, but every comparison with a report would then go through that optional, although those comparisons are already sound. I prefer a predicate, `ReadsNothing`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` then reports the caller's line together with the reason, and `ReadOne` stays as it is.

`ReadsNothing` succeeds for a length of 0 alone. It handles a negative length first, because building a vector up to `buffer.begin() + length` makes sense only for a positive one. It keeps the 16-byte buffer that `ReadOne` uses, which is longer than the eight-byte keyboard and four-byte mouse reports. The timeout is still passed through, so the first check waits its 100 ms and the elapsed-time check after it keeps its meaning.

With a check that can tell silence from failure, it is worth asking again later in the test. The loop reads exactly two keyboard reports per round. A surplus report would upset the following round, but after the last round nothing looks for one at that point. The loop also sends key events without asking whether the mouse reader or `keyboardAsMouse` took any of them. Checking all three readers right after the loop covers both, and it shows that they are still working after 2000 rounds.

The end of the test has a similar opening. After the keyboard reader is destroyed, a key release and a mouse move are sent, and the mouse reader must return `{0, 1, 1, 0}`. I want it to have nothing further after that one report, and `keyboardAsMouse` to have taken neither event. This also confirms that closing one reader leaves the other two able to read, which a result of 0 shows and an empty vector does not.

These expectations should hold with the program as it stands. They rest on the documented meaning of 0 and on the limit of one report per event that the test already relies on. The added reads all use a timeout of 0, so they add no waiting. One thing I still have to check is that `keyboardAsMouse` really returns 0 today, since the present check could not have told; its contract says that it should.

@@ -63,6 +63,21 @@
                       : std::vector<std::uint8_t>{};
 }
 
+// Whether `device` works and has no report to give within `timeoutMs`. ReadOne comes back empty from a failed
+// read too, so it cannot tell a reader that took nothing from one that no longer reads.
+::testing::AssertionResult ReadsNothing(HidDevice& device, int timeoutMs) {
+    std::array<std::uint8_t, 16> buffer{};
+    const int length = device.read(buffer, timeoutMs);
+    if (length < 0) {
+        return ::testing::AssertionFailure() << "the read failed with " << length;
+    }
+    if (length > 0) {
+        const std::vector<std::uint8_t> report(buffer.begin(), buffer.begin() + length);
+        return ::testing::AssertionFailure() << "a report came: " << ::testing::PrintToString(report);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Refused both where Raw Input lists no device of the collection and, under Wine, for the keyboard and mouse
 // it lists under the names of the first HID ones it found, which may be the pedal's: the computer's
 // keystrokes come from them all the same. (Under Wine the second reason refuses the first case too; which
@@ -103,7 +118,7 @@
     EXPECT_EQ(keyboard.device->write(std::array<std::uint8_t, 2>{0, 1}), -1);
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ReadOne(*keyboard.device, 100).empty());
+    EXPECT_TRUE(ReadsNothing(*keyboard.device, 100));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
 
     // Sent before any read: the queue keeps them.
@@ -127,10 +142,10 @@
     for (const auto& report : mouseReports) {
         EXPECT_EQ(ReadOne(*mouse.device, 2000), report);
     }
-    // Neither took the other's events.
-    EXPECT_TRUE(ReadOne(*keyboard.device, 0).empty());
-    EXPECT_TRUE(ReadOne(*mouse.device, 0).empty());
-    EXPECT_TRUE(ReadOne(*keyboardAsMouse.device, 0).empty());
+    // Neither took the other's events, and all three still read.
+    EXPECT_TRUE(ReadsNothing(*keyboard.device, 0));
+    EXPECT_TRUE(ReadsNothing(*mouse.device, 0));
+    EXPECT_TRUE(ReadsNothing(*keyboardAsMouse.device, 0));
 
     // A read that answers at once still has every event handed over before it: a window judges the keystroke
     // by it, and the keystroke reaches the window by another thread than the event. Many rounds, as the
@@ -141,6 +156,11 @@
         ASSERT_EQ(ReadOne(*keyboard.device, 0), std::vector<std::uint8_t>(8, 0)) << i;
     }
 
+    // The last round left no report over, and the readers of mouse events took none of the keys.
+    EXPECT_TRUE(ReadsNothing(*keyboard.device, 0));
+    EXPECT_TRUE(ReadsNothing(*mouse.device, 0));
+    EXPECT_TRUE(ReadsNothing(*keyboardAsMouse.device, 0));
+
     // A short buffer takes the start of a report; a closed reader takes nothing more.
     Send({Key(0x30, 0)});
     std::array<std::uint8_t, 3> start3{};
@@ -149,6 +169,9 @@
     keyboard.device.reset();
     Send({Key(0x30, KEYEVENTF_KEYUP), Mouse(1, 1, MOUSEEVENTF_MOVE)});
     EXPECT_EQ(ReadOne(*mouse.device, 2000), (std::vector<std::uint8_t>{0, 1, 1, 0}));
+    // The readers left open outlive the closed one: they still read, and have nothing more to give.
+    EXPECT_TRUE(ReadsNothing(*mouse.device, 0));
+    EXPECT_TRUE(ReadsNothing(*keyboardAsMouse.device, 0));
 }
 
 } // namespace
